The robustness tests for description files look only at how a load ends. They check the message, the result and the reset line counter, but not which commands the reader hands over or on which lines those commands begin. UTF-16 is also tried only in big-endian order, although the reader takes UTF-16 with its mark. Please cover little-endian files in the truncation and byte-flip runs. Pin down that every prefix of the sample text gives the same commands, lines and message in each encoding. The line numbers seen by commands during these loads should be checked too.

The helper class CountingParser accepts every command and keeps a single number, the sum of the token counts. LoadToEnd then looks at the final state: the message is one of the known set, the result is true exactly when the message is empty, and mCurrentLineNum is back at 0. These are sound checks for a damaged file, but they describe only the end of the load. Nothing in LoadToEnd looks at what reached HandleCommand on the way.

That leaves room for a quiet failure. Suppose the UTF-16 path lost the last token of a command, or swapped two characters inside a word. The load would still return true with an empty mError, the line counter would still go back to 0, and every check in LoadToEnd would pass. The sample text is already stored in two encodings with the same characters, so a comparison between them is the natural way to notice such a fault.

The second gap is the byte order. The test builds its wide document by hand with the mark FE FF and a zero byte before each character, which is big-endian only. The reader's header says that it reads UTF-16 with its mark and everything else as one byte per character, and FF FE is just as much a UTF-16 mark. A truncated little-endian file can end in the middle of a character in a different way, because the half that remains is the letter and not the zero. That case deserves the same truncations and flips.

I start with the helper class. Besides the count, it keeps the text of each command and the value of mCurrentLineNum at the moment when the command is handed over. For the text I use DataElementToString, which the reader already offers as a static member and which renders a list as "(a, b, ...)". The Define command of the sample should therefore be noted as "(Define, Big, (1, 2, (3, 4)))", with line 2 beside it, because the comment takes line 1. Today the same command leaves only a 3 in mCount, since the outer list has three elements.

An alternative is to keep duplicates of the token trees and compare them element by element. That would need a recursive comparison and ownership of the copies in the test. A rendered string is easier to read when a check fails, and it exposes a lost, changed or regrouped token in this sample. It could confuse two trees when a token itself contains a comma and a space or a parenthesis, but the sample has no such token. I think the simpler form is the right one here.

With the lines recorded, LoadToEnd can check them for arbitrary bytes. The header describes mCurrentLineNum as the line on which the current command began, and as 0 outside a file. So while a file is being read, a command should see at least 1, and later commands should never see a smaller number than earlier ones. Two commands on one line give equal numbers, so the order has to be non-decreasing and not strictly increasing, which is what std::is_sorted tests. A load that hands over no command leaves the list empty, and the check on its first element must allow for that.

I do not put an upper bound on the line numbers for flipped files. A flip can turn any byte into a newline or a carriage return, so a bound would have to repeat the reader's own idea of a line ending. The lower bound and the order hold whatever the bytes are, and that is the character of the checks in this helper.

The sample text moves out of the truncation test so that two tests can share it, and the encoding loop becomes one small function that takes the byte order. For the character "D" it gives 00 44 in big-endian order and 44 00 in little-endian order, after the matching mark. The little-endian document goes last in the loop over documents. The generator keeps its fixed seed of 777, so the plain and big-endian documents still receive exactly the flips that they receive now, and the new document uses the numbers that follow.

The comparison between encodings is a test of its own, because it asks something different from survival. For each length it cuts the plain text, loads that prefix, and then loads the same prefix encoded in each UTF-16 order. I cut before encoding, so the wide files always hold whole characters and have a plain counterpart. Prefixes that end in half a character have no such counterpart, and they remain the business of the truncation run.

The test compares the result, mError, the command texts and the lines. It does not state which prefixes are errors, since that depends on details of quoting and escapes that this test does not need to fix. At length 0 the plain file is empty and the wide files hold only their mark, so all of them should hand over nothing. At length 7 the file is just the comment line, and again no command should appear. To keep the comparison from passing with empty lists throughout, the full text must hand over at least one command.

The two nesting tests gain from the same records. In the deep file, the count of 2 already shows that only "First 1;" ran, and the recorded lines can now say that it began on line 1. For the in-memory commands, the one with one parenthesis too many must fail without reaching the handler. Today that test checks only the result and the message, so I also expect exactly one recorded command, the accepted one.

No production code has to change for this. The one assumption I rely on beyond the existing checks is that the reader accepts the little-endian mark, which is how I read the header's wording. The new test needs std::is_sorted and std::vector, so the file should include algorithm and vector directly. The extra loads are short files in a temporary folder, so the added cost is probably small.

@@ -6,22 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Adds up the tokens of every command it is handed and accepts each one, so a load can only fail
-// on syntax.
+// Adds up the tokens of every command it is handed, notes the command's text and the line it began
+// on, and accepts each one, so a load can only fail on syntax.
 class CountingParser : public Kit::DescParserW {
 public:
     bool HandleCommand(const Kit::ListDataElement& params) override
     {
         mCount += static_cast<int>(params.mElementVector.size());
+        mCommands.push_back(DataElementToString(&params));
+        mLines.push_back(mCurrentLineNum);
         return true;
     }
     int mCount = 0;
+    std::vector<std::wstring> mCommands;
+    std::vector<int> mLines;  // one for each of mCommands; 0 for a command outside a file
 };
 
 void LoadToEnd(const std::string& path)
@@ -42,22 +48,34 @@
     EXPECT_TRUE(messages.count(p.mError)) << std::string(p.mError.begin(), p.mError.end());
     EXPECT_EQ(ok, p.mError.empty());
     EXPECT_EQ(p.mCurrentLineNum, 0);
+    // The commands handed over on the way are held to one more: the lines they began on count
+    // from 1 and never go back.
+    EXPECT_TRUE(p.mLines.empty() || p.mLines.front() >= 1);
+    EXPECT_TRUE(std::is_sorted(p.mLines.begin(), p.mLines.end()));
+}
+
+// A comment, numbers, both kinds of quotes, nested lists and escapes, all in ASCII.
+const std::string kText = "# font\nDefine Big (1, 2 (3 4));\nLayer 'main' \"a\\\"b\" (x (y z));\nSet A\\,B;\n";
+
+// ASCII text as UTF-16 after its byte-order mark: the zero byte of each character goes before it
+// in big-endian order and after it in little-endian order.
+std::string Utf16(const std::string& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
 }
 
 TEST(DescParserRobustness, TruncationsAndByteFlips)
 {
     test_support::TempDir dir;
-    const std::string text = "# font\nDefine Big (1, 2 (3 4));\nLayer 'main' \"a\\\"b\" (x (y z));\nSet A\\,B;\n";
-    // UTF-16 big-endian after its byte-order mark: a zero byte goes before each ASCII character.
-    std::string utf16 = "\xFE\xFF";
-    for (char c : text) {
-        utf16 += '\0';
-        utf16 += c;
-    }
     const std::string path = dir.file("d.txt");
     // A fixed seed, so the same flips are tried on every run.
     std::mt19937 rng(777);
-    for (const std::string& doc : {text, utf16}) {
+    for (const std::string& doc : {kText, Utf16(kText, true), Utf16(kText, false)}) {
         // Every prefix, from the empty file up to the whole text.
         for (size_t len = 0; len <= doc.size(); ++len) {
             test_support::write_file(path, doc.substr(0, len));
@@ -69,6 +87,32 @@
                 bad[rng() % bad.size()] = static_cast<char>(rng() & 0xFF);
             test_support::write_file(path, bad);
             LoadToEnd(path);
+        }
+    }
+}
+
+// The encoding decides how the characters are stored and nothing else: every prefix of the text
+// gives the same commands, lines and message in one byte per character and in both UTF-16 orders.
+TEST(DescParserRobustness, EncodingsReadAlike)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.file("e.txt");
+    for (size_t len = 0; len <= kText.size(); ++len) {
+        const std::string prefix = kText.substr(0, len);
+        test_support::write_file(path, prefix);
+        CountingParser plain;
+        const bool ok = plain.LoadDescriptor(path);
+        // The whole text must hand something over, or the lists below would be compared empty.
+        if (len == kText.size())
+            EXPECT_FALSE(plain.mCommands.empty());
+        for (bool bigEndian : {true, false}) {
+            SCOPED_TRACE(std::to_string(len) + (bigEndian ? " big-endian" : " little-endian"));
+            test_support::write_file(path, Utf16(prefix, bigEndian));
+            CountingParser wide;
+            EXPECT_EQ(wide.LoadDescriptor(path), ok);
+            EXPECT_EQ(wide.mError, plain.mError);
+            EXPECT_EQ(wide.mCommands, plain.mCommands);
+            EXPECT_EQ(wide.mLines, plain.mLines);
         }
     }
 }
@@ -92,6 +136,7 @@
         EXPECT_FALSE(p.LoadDescriptor(path));
         EXPECT_EQ(p.mError, L"List Nested Too Deeply");
         EXPECT_EQ(p.mCount, 2);  // the first command ran, the third never did
+        EXPECT_EQ(p.mLines, std::vector<int>{1});
     }
 }
 
@@ -105,6 +150,7 @@
     EXPECT_TRUE(p.ExecuteCommandLine(deepest)) << std::string(p.mError.begin(), p.mError.end());
     const std::wstring deeper = L"A " + std::wstring(bound + 1, L'(') + L"x" + std::wstring(bound + 1, L')');
     EXPECT_FALSE(p.ExecuteCommandLine(deeper));
+    EXPECT_EQ(p.mCommands.size(), 1u);  // only the accepted command was handed over
     EXPECT_EQ(p.mError, L"List Nested Too Deeply");
 }
 
